A widget placement in a layout can state its size limits only one at a time, so a widget that must keep one width needs the same number in both minwidth and maxwidth, and the two can drift apart. Let a placement give fixedwidth and fixedheight, each standing for both limits of its direction. A limit written on its own should still win, and descriptions without the new attributes should read as before.

A placement records four independent limits, and each is read from its own attribute with a fallback of -1, which tells a limit not given from a written 0. A widget that must not change its width therefore needs minwidth and maxwidth with the same number. If somebody later adjusts one and forgets the other, the description still reads without complaint, but the widget is no longer fixed. An attribute named fixedwidth is not looked at today, so writing it leaves both width limits at -1.

I want to keep the four recorded values as they are and only widen what can fill them. The record then needs no new field, and the code that builds the layout receives the same kind of numbers it already gets. The fallback argument of toInt does most of the work. I read the fixed value first with a fallback of -1, then pass it as the fallback for the minimum and the maximum. Width and height follow the same rule, so one small helper, readLimits, serves both directions. The alternative is to test with hasAttr and overwrite the limits afterwards, but that needs more branches and makes the precedence harder to see.

Take a placement with fixedwidth="120" and no other limit. The present lines give minWidth -1 and maxWidth -1, while the new ones give 120 and 120, and both height limits stay at -1. With fixedwidth="120" and maxwidth="200", the present lines give -1 and 200. The new ones give 120 and 200, because the limit written on its own goes first. A placement with only minwidth="80" gives 80 and -1 both before and after, since the fixed value is then -1 and acts as the old fallback.

A few odd inputs follow from the same rule. A fixedwidth that is not a number, such as "12px", counts as not given, just as it does for the existing limits. A minwidth that is not a number falls back to the fixed value when there is one, and to -1 otherwise. A written 0 is a number, so fixedwidth="0" sets both limits to 0 and minwidth="0" still beats a fixed value. I do not reconcile contradictions: fixedwidth="100" with minwidth="150" records a minimum of 150 and a maximum of 100. The present attributes already allow such a pair, and this class only records what the description says.

A test should pin down the fixed value alone in each direction, a single limit overriding it on either side, and a placement without the new attributes keeping -1 where nothing is given. It should also check that fixedwidth leaves the height limits alone, because swapped names in the two helper calls are the likeliest slip. The unit of the numbers does not change, as they are stored exactly as written. Whatever scaling they need probably happens where the layout is built, and it then applies to the fixed values in the same way.

@@ -55,6 +55,18 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The two size limits of a placement in one direction. The fixed attribute stands for both at once;
+// a limit written on its own goes before it, so fixedwidth="120" with maxwidth="200" gives 120 and
+// 200. -1 tells a limit not given from a written 0.
+void readLimits(const QXmlStreamAttributes& a, const char* fixedName, const char* minName,
+                const char* maxName, int* minimum, int* maximum)
+{
+    const int fixed = toInt(attr(a, fixedName), -1);
+    // The fixed value is the fallback, so it also takes the place of a limit that is no number.
+    *minimum = toInt(attr(a, minName), fixed);
+    *maximum = toInt(attr(a, maxName), fixed);
 }
 
 // Environment direction and alignment keywords; anything else is 0.
@@ -473,11 +485,9 @@
     w->toRow = toInt(rows.section(QLatin1Char(':'), 1, 1));
     w->fromCol = toInt(cols.section(QLatin1Char(':'), 0, 0));
     w->toCol = toInt(cols.section(QLatin1Char(':'), 1, 1));
-    // -1 tells a limit not given from a written 0.
-    w->maxWidth = toInt(attr(a, "maxwidth"), -1);
-    w->minWidth = toInt(attr(a, "minwidth"), -1);
-    w->maxHeight = toInt(attr(a, "maxheight"), -1);
-    w->minHeight = toInt(attr(a, "minheight"), -1);
+    // The limits are recorded as written, even a minimum above the maximum.
+    readLimits(a, "fixedwidth", "minwidth", "maxwidth", &w->minWidth, &w->maxWidth);
+    readLimits(a, "fixedheight", "minheight", "maxheight", &w->minHeight, &w->maxHeight);
     m_currentLayout->placements.append(w);
 }
 
